The tests for program instances sharing settings.xml mostly stop once each instance has saved its changes. The progress cases end with a check on the file's attributes, which does not show whether the instances end up holding the same progress, or whether another save with nothing new leaves it alone. Star dust and counters are merged as differences, so a gain counted twice on a later save would go unnoticed. Please cover that settling phase for rolls and progress, including an instance that only watches, and between real processes. Also cover both instances winning the same things, and each keeping a hat.

The progress table runs `row.steps (a, b)`, reads the file once and compares the attributes listed in `row.file`. That answers one question: what does the file hold right after the last save of the row? It does not ask what `a` and `b` hold at that moment, and it does not ask what the next save does. The instance that saved first has usually not seen the other's changes yet, and that is the state in which a real second window sits.

The next save matters because of how the merge works. Counters and star dust are combined as differences against the snapshot, and list entries count as gained or lost against the same snapshot. If a snapshot does not move along with a save, the file is still right the first time. The error only appears on a later save, when the old difference is applied once more or an entry that was given up is taken for a new one.

A worked case shows this. Both instances start from 100 dust and each wins 10. A writes 110, and B adds its 10 and writes 120. If B's snapshot wrongly stayed at 100, the attribute would still read 120 and the present loop would be satisfied. After an idle save by A, B would again see a gain of 20 and write 140. With a closing round of saves the expected text still says 120, so the test fails at the save that breaks it.

So after the attribute check of each row I add a round in which nobody has changes left. I load a fresh record from the file and keep its progress as the settled state, and then let the instances save in turn. After each save both the record's values and its `progressSnapshot` have to match that state. A last fresh load confirms that the file has not drifted either.

I also open a third record, `watcher`, before the steps run. It never changes anything, so its values equal its snapshot and it must take the file's state over completely in one `reloadSharedRollState()`. It stands for a window left open while the user plays in others. It is also the strictest reader, because it has to accept gains, losses and lowered counters with no difference of its own to hide a mistake.

Order needs care. A merging record keeps its own entries in front and appends what it finds in the file, so two records with the same challenges can list them differently. The row in which each instance keeps a hat shows it: B writes `3;8;5`, while A arrives at `3;5;8` when it saves again. Both are correct. Comparing the snapshots with `operator==` would reject that, so the settled comparison sorts the lists first. The exact order is still pinned by the attribute check in `row.file`, which stays as it is.

I considered comparing with a plain boolean on two sorted snapshots, but a failure would then only say false. Turning the values into one text costs a few lines and makes a failed `EXPECT_EQ` show every value side by side. `rollText` does this for the five roll values and `progressText` for the progress, and both use `sortedList`. The text of the rolls follows the form of the peers' answers, so the expectations read alike.

Another option is to append more saves to the steps of individual rows. That would repeat the same lines in each lambda, and a new row could easily forget them. In the loop, each present and future row gets the closing round without asking for it. The condition is that a row ends with both instances having saved their changes, and the lambdas in the table do end that way; I state this in the comment above the round.

Two situations deserve rows of their own. In the first, both instances win the same challenge and the same sticker. The list entry must appear once, giving `1;2`, while the counter goes from 5 to 7 and the dust from 100 to 120, since each instance really did win something. In the second, each instance keeps a different hat, which exercises gains in `chKeptHats` from both sides. The closing round then checks that neither hat gets lost when the other record catches up.

For the rolls, the first test ends with B writing `freeRolls` 4 while A still holds the 2 it saved before. I let A and then B save once more and expect the same text from A, from B and from a fresh load: 4 free rolls, `pityTop` 6 and the creatures 1, 4 and 9. Today the last checks there look at two attributes and at B's snapshot, so A's final state is not examined.

A separate roll test then covers the watcher with `lastRoll` and `pityBeast` as well. The `Peer` class exists only outside Windows, so a test with records in one process gives these values the same check on every platform. A spends a free roll, sets `lastRoll` and finds creature 4, while B raises `pityBeast` to 7 and finds creature 9. The watcher has to read `freeRolls=2 pityBeast=7 pityTop=0 lastRoll=1700000000000 beasts=4;9` after one reload.

The end of that test pins the snapshot from the other side. The watcher started with `pityBeast` 0, took over 7 and now sets it back to 0, as a lucky roll probably would. Compared with the value it first loaded this looks like no change at all, but compared with the 7 it last synchronised it is one. The 0 must therefore be written, and A must take it over. Testing with a fresh number such as 3 would not separate the two cases.

The two process tests get the same closing round in the form their commands allow. In the roll test, B saves again and must answer with the same values and its own creature first, `beasts=9;4`, and A must still answer `beasts=4;9`. In the progress test, A saves after B and must report 7 wins and 121 dust with the challenges as `1;2;5`, while B keeps `1;5;2`. These use only `save` and `progress`, which the helper already answers.

The expectations rest on the documented behaviour of `save()` and `reloadSharedRollState()`: unchanged roll values are taken from the file, creatures are united, and progress is merged three-way against `progressSnapshot`. None of them depends on timing beyond what these tests already need to notice a new version of the file. The saves in the closing rounds of the progress table and the new roll test are wrapped in `ASSERT_TRUE`, so a write that fails is reported as such and not as a puzzling difference in values.

@@ -73,6 +73,24 @@
 #endif
 }
 
+// A list without its order. A record keeps its own entries in front of those it takes from the file, so two records
+// that hold the same entries may list them differently.
+juce::String sortedList (juce::StringArray entries)
+{
+    entries.sort (false);
+    return entries.joinIntoString (";");
+}
+
+// The five shared roll values as one text, so that a failed comparison shows all of them.
+juce::String rollText (const AppSettings& s)
+{
+    return "freeRolls=" + juce::String (s.freeRolls)
+         + " pityBeast=" + juce::String (s.pityBeast)
+         + " pityTop=" + juce::String (s.pityTop)
+         + " lastRoll=" + juce::String (s.lastRoll)
+         + " beasts=" + sortedList (s.beastsFound);
+}
+
 // Another running program instance: the helper executable, driven through a named pipe in the file system, which
 // Windows does not have.
 #ifndef _WIN32
@@ -161,6 +179,53 @@
     EXPECT_EQ (attribute ("freeRolls"), "4");
     EXPECT_EQ (attribute ("pityTop"), "6");
     EXPECT_EQ (b.rollSnapshot.freeRolls, 4);
+
+    // Neither has a change of its own left: A takes B's 4 over, and B's save after it changes no value.
+    a.save();
+    b.save();
+    const juce::String settled ("freeRolls=4 pityBeast=0 pityTop=6 lastRoll=0 beasts=1;4;9");
+    EXPECT_EQ (rollText (a), settled);
+    EXPECT_EQ (rollText (b), settled);
+    EXPECT_EQ (rollText (AppSettings::createAndLoad()), settled);
+}
+
+TEST_F (SharedSettingsTest, AnInstanceThatOnlyWatchesTakesTheRollsOfTheOthers)
+{
+    AppSettings first;
+    first.freeRolls = 3;
+    first.save();
+
+    auto a = AppSettings::createAndLoad();
+    auto b = AppSettings::createAndLoad();
+    auto watcher = AppSettings::createAndLoad();
+
+    a.freeRolls = 2;
+    a.lastRoll = 1700000000000LL;
+    a.beastsFound = { "4" };
+    ASSERT_TRUE (a.save());
+    b.pityBeast = 7;
+    b.beastsFound = { "9" };
+    ASSERT_TRUE (b.save());
+
+    // One reload brings the changes of both.
+    const juce::String settled ("freeRolls=2 pityBeast=7 pityTop=0 lastRoll=1700000000000 beasts=4;9");
+    watcher.reloadSharedRollState();
+    EXPECT_EQ (rollText (watcher), settled);
+
+    // Saves without a change of their own leave the values alone, whoever makes them.
+    for (auto* s : { &watcher, &a, &b })
+    {
+        ASSERT_TRUE (s->save());
+        EXPECT_EQ (rollText (*s), settled);
+        EXPECT_EQ (rollText (AppSettings::createAndLoad()), settled);
+    }
+
+    // 0 is what the watcher loaded at first, but not what it last shared with the file: it counts as a change.
+    watcher.pityBeast = 0;
+    ASSERT_TRUE (watcher.save());
+    EXPECT_EQ (attribute ("pityBeast"), "0");
+    a.reloadSharedRollState();
+    EXPECT_EQ (a.pityBeast, 0);
 }
 
 TEST_F (SharedSettingsTest, AnUnchangedFileIsNotReReadButAnotherVersionInTheSameMillisecondIs)
@@ -330,6 +395,10 @@
     b.ask ("set freeRolls 4");
     b.ask ("save");
     EXPECT_EQ (a.ask ("save"), "freeRolls=4 pityBeast=7 pityTop=3 lastRoll=1700000000000 beasts=4;9");
+
+    // One more round without new changes: both keep the values, each with its own creature first.
+    EXPECT_EQ (b.ask ("save"), "freeRolls=4 pityBeast=7 pityTop=3 lastRoll=1700000000000 beasts=9;4");
+    EXPECT_EQ (a.ask ("save"), "freeRolls=4 pityBeast=7 pityTop=3 lastRoll=1700000000000 beasts=4;9");
 }
 #endif
 
@@ -372,6 +441,22 @@
 {
     // The values go in by position, so their order has to follow the members of ProgressSnapshot.
     return { s.chDone, s.chKeptHats, s.stickersOwned, s.peeled, s.chStats, s.starDust };
+}
+
+// The progress as one text with its lists sorted: equal for two records that hold the same, in whatever order they
+// came by it.
+juce::String progressText (const ProgressSnapshot& p)
+{
+    juce::StringArray counts;
+    for (auto v : p.chStats)
+        counts.add (juce::String (v));
+
+    return "done=" + sortedList (p.chDone)
+         + " hats=" + sortedList (p.chKeptHats)
+         + " owned=" + sortedList (p.stickersOwned)
+         + " peeled=" + sortedList (p.peeled)
+         + " counters=" + counts.joinIntoString (",")
+         + " dust=" + juce::String (p.starDust);
 }
 
 // DELETE YOUR PROGRESS as the main view does it: counters, challenges and star dust go, the kept hats stay.
@@ -468,6 +553,21 @@
               a.stickersOwned.removeString ("40"); a.save();
               b.chStats[0] = 1; b.save(); },
           { { "stickersOwned", "10;13;20;21;35" }, { "chStats", counters ({ { 0, 1 } }) } } },
+        { "both win the same challenge and sticker: listed once, while counter and dust add up",
+          [] (auto& a, auto& b) {
+              // Counter 0 starts at 5 and the dust at 100; each side adds 1 and 10.
+              for (auto* s : { &a, &b })
+              {
+                  s->chDone.add ("2"); s->stickersOwned.add ("44"); s->chStats[0] += 1; s->starDust += 10;
+                  s->save();
+              } },
+          { { "chDone", "1;2" }, { "stickersOwned", owned (";44") }, { "chStats", counters ({ { 0, 7 } }) },
+            { "starDust", "120" } } },
+        { "each instance keeps a hat of its own",
+          [] (auto& a, auto& b) {
+              a.chKeptHats.add ("5"); a.save();
+              b.chKeptHats.add ("8"); b.save(); },
+          { { "chKeptHats", "3;8;5" }, { "chDone", "1" }, { "starDust", "100" } } },
     };
 
     for (const auto& row : rows)
@@ -479,12 +579,28 @@
         auto a = AppSettings::createAndLoad();
         auto b = AppSettings::createAndLoad();
 
+        // Loaded together with the other two and never changed: a window in which nobody plays.
+        auto watcher = AppSettings::createAndLoad();
+
         row.steps (a, b);
 
         const auto root = readSettingsFile();
         ASSERT_NE (root, nullptr);
         for (const auto& [key, value] : row.file)
             EXPECT_EQ (root->getStringAttribute (key), value) << key;
+
+        // The steps end with everything saved, so no record has a change of its own left and all of them have to
+        // settle on what the file holds. A gain added a second time or an entry that came back would show here.
+        const auto settled = progressText (AppSettings::createAndLoad().progressSnapshot);
+        watcher.reloadSharedRollState();
+        EXPECT_EQ (progressText (progressValuesOf (watcher)), settled);
+        for (auto* s : { &watcher, &a, &b })
+        {
+            ASSERT_TRUE (s->save());
+            EXPECT_EQ (progressText (progressValuesOf (*s)), settled);
+            EXPECT_EQ (progressText (s->progressSnapshot), settled);
+        }
+        EXPECT_EQ (progressText (AppSettings::createAndLoad().progressSnapshot), settled);
     }
 }
 
@@ -866,5 +982,13 @@
     EXPECT_EQ (root->getStringAttribute ("stickersOwned"), "10;13;20;21;35;40;44");
     EXPECT_EQ (root->getStringAttribute ("chStats"), counters ({ { 0, 7 } }));
     EXPECT_EQ (root->getStringAttribute ("starDust"), "121");
+
+    // A has nothing new and takes B's part over; B's save after that adds its win and its dust no second time.
+    a.ask ("save");
+    EXPECT_EQ (a.ask ("progress"), "done=1;2;5 peeled=7:0;7:1 owned=10;13;20;21;35;40;44 wins=7 dust=121");
+    b.ask ("save");
+    EXPECT_EQ (b.ask ("progress"), "done=1;5;2 peeled=7:0;7:1 owned=10;13;20;21;35;40;44 wins=7 dust=121");
+    EXPECT_EQ (attribute ("chStats"), counters ({ { 0, 7 } }));
+    EXPECT_EQ (attribute ("starDust"), "121");
 }
 #endif
